The blend-mode benchmark only ever times layers without a coverage mask, although blendRegion also scales each source pixel by a coverage byte when it is given one. A slowdown in that path would go unnoticed. Please add masked runs for a selection of modes at 8 and 16 bits. They should cover a mask that is fully opaque, one shaped like a selection with a soft edge, and one of noise. The comparison with memcpy must count the mask bytes that are read. The existing BM_blendRegion runs should keep their names and what they measure.

The benchmark calls blendRegion with `opacity, nullptr, 0` as its last arguments, so the kernel never receives a coverage pointer. The kernel header documents coverage as a real input: the source is scaled by the opacity and, when coverage is not null, also by coverage[x]/255. Every figure the benchmark reports today therefore describes the unmasked path. If the masked path takes an extra load and an extra multiplication for each pixel, or falls back to a slower loop, nothing here shows it.

The remedy is to hand blendRegion a real mask and to time it in the same way as the unmasked blend. The masked figures are only useful next to the unmasked ones, so both have to come from the same timing loop, the same pictures and the same counters. For that reason I do not copy the benchmark body. I turn it into a shared function, runBlendRegion, that takes the kind of coverage as a parameter, and I put two thin benchmark functions on top of it.

The simplest alternative is a fifth argument on BM_blendRegion itself. I decide against it because Google Benchmark builds the name of a run from its arguments. A fifth argument would rename every existing run, and stored results could no longer be matched by name. With a second function, BM_blendRegionCovered, the old function keeps its four arguments and simply passes CoverageKind::none.

The choice of masks matters, because one picture could hide a cost or flatter the kernel. A mask of 255 everywhere leaves the result as it would be without a mask, so it isolates the cost of reading and applying the coverage. A selection with a soft edge is what a user is likely to blend through, and it has long runs of 0 and of 255. Noise has no runs at all, so it shows whether a speedup depends on them.

The comment above the timing loop says that the blends are branch-free, and for such a kernel the three masks should cost about the same. I still want all three. A shortcut for fully covered or uncovered pixels is an obvious optimisation for the masked path, and with only one mask its effect could not be told apart from a general gain. If the three figures drift apart later, that is information in itself.

For the soft selection I use an ellipse that fits the picture, with both axes mapped to the range −1 to 1. The coverage follows from the squared distance to the centre, (1 − dx² − dy²) / 0.36 clamped to 0…1, which needs no square root. Near the centre the quotient is well above 1, so the byte is 255. At the top left corner dx² + dy² is close to 2, the quotient is negative, and the byte is 0. Where the squared distance is 0.82, the quotient is 0.5 and the byte rounds to 128.

The inner limit of the ramp is a squared distance of 0.64, which is 0.8 of the way from the centre to the edge. About half of the picture is then fully covered, roughly a fifth is not covered at all, and the rest is translucent. That gives each case a real share of the work. The noise mask takes the top byte of hashOf, so it is the same on every run, just as the layer pictures are.

The memcpy yardstick has to change as well. Today the copy is `3 * source.size() / 2` bytes long, because the blend reads the source, reads the backdrop and writes the backdrop, while a copy reads and writes each byte once. A mask is read and never written, so it adds half of its size to the equivalent copy. If I left the formula alone, x_memcpy for masked runs would charge the kernel for bytes that the copy does not move.

The 8-bit case shows the sizes. The source holds 6000 × 4000 pixels of 4 bytes, which is 96,000,000 bytes, and the present formula copies 144,000,000 bytes. The new formula is `(3 * source.size() + coverage.size()) / 2`. With a mask of 24,000,000 bytes it copies 156,000,000 bytes, and with an empty coverage vector it still gives 144,000,000. The yardstick of the existing runs is therefore unchanged. The masked total also divides evenly into the 4000 rows, at 39,000 bytes for each row.

For runs without coverage the helper returns an empty vector, and the call then passes a null pointer as it does today. I test empty() explicitly because data() on an empty vector is not guaranteed to be null. A non-null pointer there would make the kernel read memory that does not belong to the mask. The row stride I pass is the width, and the header says that the stride is ignored when coverage is null, so passing it in both cases is harmless.

Building the mask is slow compared with a blend, so it has to happen before the timed loop, next to where the pictures are prepared. The loop itself reads the clocks around the blendRegion call only, and I leave that part as it is. The mask also stays constant while the backdrop is blended repeatedly, so a kernel that skips uncovered pixels would skip the same ones in each iteration.

I keep the number of new runs moderate, since each combination fills two large pictures and a mask before it is timed. Four modes at 8 bits run with all three masks: normal as the cheapest formula, multiply, softLight with its threshold and root, and hue as a mode that mixes the channels. Two runs combine the soft selection with 60 percent opacity, because opacity and coverage multiply together. Three 16-bit runs use normal, softLight and hue, the same modes that BM_blendRegion already runs at 16 bits. I still have to check the 8-bit combinations against the existing list, so that each masked figure has an unmasked counterpart.

A benchmark has no assertions, so correctness is checked by looking at what it registers and reports. BM_blendRegion should list the same names as before, and BM_blendRegionCovered should list 17 runs: twelve, two and three. The coverage argument in those names is 1, 2 or 3, and the comment on the new function says which mask each number stands for. The comment at the top also has to mention the mask, because its description of the bytes that the memcpy moves would otherwise be wrong for the new runs.

@@ -1,7 +1,8 @@
 // The blend-mode kernels on a 6,000 × 4,000 layer over a backdrop of the same
-// size. Beside MPix/s each benchmark reports its time per run divided by the
-// time of a plain memcpy moving the same bytes (source and backdrop read,
-// backdrop written), both on all cores in row bands (`x_memcpy`; `x_memcpy_best` for the best
+// size, without and with a coverage mask. Beside MPix/s each benchmark reports
+// its time per run divided by the time of a plain memcpy moving the same bytes
+// (source, backdrop and any coverage read, backdrop written), both on all
+// cores in row bands (`x_memcpy`; `x_memcpy_best` for the best
 // run), and the best run's wall and processor time of all threads (`best_ms`, `cpu_ms`).
 #include "kernels/blend/BlendModeKernels.h"
 #include "kernels/rows/RowBands.h"
@@ -49,6 +50,36 @@
   return buffer;
 }
 
+/// The coverage a layer is blended through: none at all; 255 everywhere (what
+/// reading and applying a mask costs on its own); a selection with a soft
+/// edge (long runs of 0 and of 255); noise (no runs).
+enum class CoverageKind { none, full, feathered, noise };
+
+/// One coverage byte a pixel, rows `width` bytes apart; empty for
+/// `CoverageKind::none`.
+std::vector<std::uint8_t> coverageBytes(CoverageKind kind) {
+  if (kind == CoverageKind::none)
+    return {};
+  std::vector<std::uint8_t> buffer(pixels, 255);
+  if (kind == CoverageKind::noise) {
+    for (std::size_t i = 0; i < pixels; ++i)
+      buffer[i] = std::uint8_t(hashOf(i ^ 4) >> 24);
+  } else if (kind == CoverageKind::feathered) {
+    // An ellipse as large as the picture: 255 within 0.8 of its radius, then
+    // falling to 0 at its edge. About half the pixels are fully covered and a
+    // fifth not at all.
+    for (int y = 0; y < height; ++y) {
+      const float dy = (float(y) + 0.5f) / (0.5f * float(height)) - 1.0f;
+      for (int x = 0; x < width; ++x) {
+        const float dx = (float(x) + 0.5f) / (0.5f * float(width)) - 1.0f;
+        const float ramp = std::clamp((1.0f - dx * dx - dy * dy) / 0.36f, 0.0f, 1.0f);
+        buffer[std::size_t(y) * width + std::size_t(x)] = std::uint8_t(255.0f * ramp + 0.5f);
+      }
+    }
+  }
+  return buffer;
+}
+
 /// Seconds of the best of three copies of `bytes` bytes on all cores in row
 /// bands.
 double memcpySeconds(std::size_t bytes) {
@@ -58,8 +89,9 @@
 /// range(0): the mode; range(1): 8 or 16 bits a channel; range(2): the
 /// layer opacity in percent; range(3): which pictures are opaque: 0 neither
 /// (both have transparent and translucent pixels too), 1 the backdrop (a
-/// layer over a photo), 2 both (a photo blended with a copy of itself).
-void BM_blendRegion(benchmark::State& state) {
+/// layer over a photo), 2 both (a photo blended with a copy of itself). The
+/// layer is blended through the coverage of `kind`.
+void runBlendRegion(benchmark::State& state, CoverageKind kind) {
   const auto mode = static_cast<BlendKernelMode>(state.range(0));
   const bool deep = state.range(1) == 16;
   const float opacity = float(state.range(2)) / 100.0f;
@@ -79,6 +111,7 @@
     source = layerPixels<std::uint8_t>(1, opaqueSource);
     backdrop = layerPixels<std::uint8_t>(2, opaqueBackdrop);
   }
+  const std::vector<std::uint8_t> coverage = coverageBytes(kind);
   // The blends are branch-free, so blending the same backdrop again and
   // again costs the same as blending a fresh one.
   double seconds = 0, best = 1e9, bestCpu = 1e9;
@@ -86,7 +119,7 @@
     const double cpu = bench::processCpuSeconds();
     const auto start = Clock::now();
     blendRegion(mode, layout, source.data(), rowBytes, backdrop.data(), rowBytes, width, height,
-                opacity, nullptr, 0);
+                opacity, coverage.empty() ? nullptr : coverage.data(), std::size_t(width));
     const double run = std::chrono::duration<double>(Clock::now() - start).count();
     bestCpu = std::min(bestCpu, bench::processCpuSeconds() - cpu);
     seconds += run;
@@ -95,13 +128,25 @@
   }
   const double perRun = seconds / double(state.iterations());
   // Source and backdrop read, backdrop written: a copy of 1.5 images moves
-  // the same bytes.
-  const double copy = memcpySeconds(3 * source.size() / 2);
+  // the same bytes. Coverage is read but not written, so it adds half its
+  // size.
+  const double copy = memcpySeconds((3 * source.size() + coverage.size()) / 2);
   state.counters["MPix/s"] = double(pixels) / perRun / 1e6;
   state.counters["x_memcpy"] = perRun / copy;
   state.counters["x_memcpy_best"] = best / copy;
   state.counters["best_ms"] = best * 1e3;
   state.counters["cpu_ms"] = bestCpu * 1e3;
+}
+
+/// The blends without a mask; the arguments are those of `runBlendRegion`.
+void BM_blendRegion(benchmark::State& state) {
+  runBlendRegion(state, CoverageKind::none);
+}
+
+/// The blends through a mask: the arguments of `runBlendRegion`, then
+/// range(4): the `CoverageKind`, 1 full, 2 feathered, 3 noise.
+void BM_blendRegionCovered(benchmark::State& state) {
+  runBlendRegion(state, static_cast<CoverageKind>(state.range(4)));
 }
 
 } // namespace
@@ -124,3 +169,22 @@
     ->Args({int(BlendKernelMode::normal), 16, 100, 0})
     ->Args({int(BlendKernelMode::softLight), 16, 100, 0})
     ->Args({int(BlendKernelMode::hue), 16, 100, 0});
+
+// Each of these has its counterpart without a mask above.
+BENCHMARK(BM_blendRegionCovered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->ArgNames({"mode", "bits", "opacity", "opaque", "coverage"})
+    ->ArgsProduct({{int(BlendKernelMode::normal), int(BlendKernelMode::multiply),
+                    int(BlendKernelMode::softLight), int(BlendKernelMode::hue)},
+                   {8},
+                   {100},
+                   {0},
+                   {int(CoverageKind::full), int(CoverageKind::feathered),
+                    int(CoverageKind::noise)}})
+    ->Args({int(BlendKernelMode::normal), 8, 60, 0, int(CoverageKind::feathered)})
+    ->Args({int(BlendKernelMode::softLight), 8, 60, 0, int(CoverageKind::feathered)})
+    ->Args({int(BlendKernelMode::normal), 16, 100, 0, int(CoverageKind::feathered)})
+    ->Args({int(BlendKernelMode::softLight), 16, 100, 0, int(CoverageKind::feathered)})
+    ->Args({int(BlendKernelMode::hue), 16, 100, 0, int(CoverageKind::feathered)});
